The operation guide tests check only samples of the table and its fades. One corner stands in for a whole quad, the row lines are merely counted, and a fade-in is checked halfway only for not being complete. Fading out while skip is held, the default show and hide call, and stepping a list that holds both a finished and a shown guide have no case. A misplaced line or a wrong fade speed could therefore go unnoticed. Please cover these, including a table at the bottom edge and fades just under and over a sixtieth of a second.

The layout and fade checks are exact in a few spots and silent in between. The grid test compares the colour of vertices 0, 4 and 8, which are the first corners of the three quads. The other nine vertices are never compared there. For the separators it checks how many points there are and the y of two column points, but no x of a column line and no position of a row line.

That matters because these arrays hold the positions and colours the table is drawn with. Suppose vertex 5 came out as 0x00000000 while vertex 4 stayed 0xb3113172. The present lines pass, although the second quad would have one transparent corner. If every corner is compared with the colour of its quad, vertex 5 is expected to be 0xb3113172 and the check fails, naming that vertex.

I put that comparison into a fixture helper instead of writing out twelve expectations, because two tests need it. The grid test uses it for a table shown at once, and the fade test uses it once the fade-in has completed. At present the fade test looks at vertex 0 only, so a fade that restored the first quad and left the other two dim would pass. The helper keeps the three existing colour values and asserts the vertex count before it indexes anything.

For the column lines I derive the expected x from the widths already in the tests: the 200 wide name column and three columns of 312. The lines should therefore stand at x0 + 200, x0 + 512 and x0 + 824, and both points of a line must share that x. This assumes the columns are stored from left to right, which is very probably so, since the existing zig-zag check already treats the end of the first line and the start of the second as neighbours. I leave the y checks as they are.

The row lines need a little more care. There are 26 points for 13 lines, and with rows 40 high, line i belongs at y0 + 40 x (i + 1). With the table at the top edge, that runs from 40 to 520. Today a list in which two lines both sat at 480 would pass, because only the size is compared. I do not want to fix the direction in which each row line runs, since nothing in the tests states it. So I compare the smaller x with x0 and the larger with x1, which holds for either direction. The size check becomes an ASSERT_EQ, because the loop that follows indexes into the vector.

The halfway check of the fade-in is the weakest one. It only requires alpha to be below 1.0. Take a skip factor of 6 instead of 5 on the 0.5 second fade. At 0.0625 alpha would be 0.75, which is below 1.0, and at 0.1 the fade would be complete, so both present checks pass. The correct alpha at that step is 0.0625 x 5 / 0.5 = 0.625, and without skip it is 0.25 / 0.5 = 0.5. Expecting those two values within 1e-9 catches the wrong factor. I take the fade-in to be linear, as the fade-out is, whose existing check finds alpha at 0.5 halfway through. The old upper bound stays beside the new check.

Skip also has to speed up a fade-out, because the header says that guides fade in or out five times as fast while skip is held. The existing fade-out steps all pass false. I add a one-second fade-out with skip held, starting its clock at 5.0. At 5.125, 0.125 x 5 = 0.625 of it has passed, so alpha is 0.375, and at 5.25 the step reports the guide as finished. These times are exact in binary, so rounding plays no part in the last comparison.

For the layout, the test covers the default ratio and a ratio of 0. A ratio of 1 is the other end: the table should start at 160 and finish at 720, the bottom of the screen. It is worth having because 0 cannot reveal a wrong free height. Multiplying any height by 0 gives 0, whereas 1 exposes the full 160 pixels.

The header also promises that a fade of at most 1/60 of a second shows the guide at once, and only 0.0 tests that today. I use 0.01 for the immediate case and 0.02 for the one that really fades. I stay away from 1/60 itself, since a check on the exact boundary would depend on how that constant is rounded in the implementation.

The default form is the call meant for the battle and the game data, so it deserves its own case. It should place the table at y0 88 with full alpha, and hiding through it should bring alpha to 0 and leave no guide showing. The guide is still in the list at that point, because a hidden guide is removed only when the list is stepped, so the test can read its alpha safely.

The last gap is a list in which one guide has finished and another is showing. The existing case empties a list with a single hidden guide, so a step that cleared the whole list would also pass it. I show two guides without a fade, remember the address of the newer one, and step the list once. The older one must go, and the survivor must be the very same object and still count as showing. Comparing addresses is stricter than comparing sizes, since dropping the wrong guide would also leave one entry.

I considered exposing more state or injecting the skip key so that the list step could be tested under skip as well, but that would change the header for the sake of a test. The direct step already takes skip as an argument, which is enough. The new cases need only the public members and functions, plus standard headers for std::min, std::max and the fixed-width integers. What they should pin down is exact positions, exact fade progress and which guide survives, and no existing expectation becomes weaker.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +26,14 @@
     static Interface::manual_draw_t& Guide(std::size_t index) {
         return *Interface::operation_guides().at(index);
     }
+    // At full alpha all four corners of a quad carry the quad's own colour.
+    static void ExpectFullQuadColours(const Interface::manual_draw_t& guide) {
+        constexpr std::uint32_t kColours[] = {0xb300000eu, 0xb3113172u, 0xb3222121u};
+        ASSERT_EQ(guide.quad_vertices.size(), 12u);
+        for (std::size_t i = 0; i < guide.quad_vertices.size(); ++i) {
+            EXPECT_EQ(guide.quad_vertices[i].colour, kColours[i / 4]) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(OperationGuideTest, TheTableSitsCentredAtItsRatioOfTheFreeHeight) {
@@ -39,6 +50,10 @@
     Interface::set_operation_guide(true, 0.0f, 0.0);
     EXPECT_EQ(Guide(1).y0, 0.0f);
     EXPECT_EQ(Guide(1).y1, 560.0f);
+    // A ratio of 1 uses up all of the free height and puts the table at the bottom edge.
+    Interface::set_operation_guide(true, 1.0f, 0.0);
+    EXPECT_EQ(Guide(2).y0, 160.0f);
+    EXPECT_EQ(Guide(2).y1, 720.0f);
 }
 
 TEST_F(OperationGuideTest, QuadsOutlineAndSeparatorsFollowTheGrid) {
@@ -48,9 +63,7 @@
     // first corners of the three, and the third quad begins after the 200 wide name column.
     ASSERT_EQ(guide.quad_vertices.size(), 12u);
     ASSERT_EQ(guide.quad_indices.size(), 18u);
-    EXPECT_EQ(guide.quad_vertices[0].colour, 0xb300000eu);
-    EXPECT_EQ(guide.quad_vertices[4].colour, 0xb3113172u);
-    EXPECT_EQ(guide.quad_vertices[8].colour, 0xb3222121u);
+    ExpectFullQuadColours(guide);
     EXPECT_EQ(guide.quad_vertices[8].x, guide.x0 + 200.0f);
     EXPECT_EQ(guide.outline.size(), 5u);
     ASSERT_EQ(guide.column_separators.size(), 6u) << "three columns, two points each";
@@ -58,7 +71,22 @@
     // Neighbouring separators run in opposite directions, so the end of one and the start of the
     // next share the same y.
     EXPECT_EQ(guide.column_separators[2].y, guide.y1) << "a zig-zag";
-    EXPECT_EQ(guide.row_separators.size(), 26u) << "13 lines between 14 rows";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float x = guide.x0 + 200.0f + 312.0f * static_cast<float>(i);
+        EXPECT_EQ(guide.column_separators[2 * i].x, x) << "column " << i;
+        EXPECT_EQ(guide.column_separators[2 * i + 1].x, x) << "column " << i;
+    }
+    ASSERT_EQ(guide.row_separators.size(), 26u) << "13 lines between 14 rows";
+    for (std::size_t i = 0; i < 13; ++i) {
+        const gpu::Vector2& from = guide.row_separators[2 * i];
+        const gpu::Vector2& to = guide.row_separators[2 * i + 1];
+        const float y = guide.y0 + 40.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(from.y, y) << "line " << i;
+        EXPECT_EQ(to.y, y) << "line " << i;
+        // Either direction will do, as long as the line spans the table.
+        EXPECT_EQ(std::min(from.x, to.x), guide.x0) << "line " << i;
+        EXPECT_EQ(std::max(from.x, to.x), guide.x1) << "line " << i;
+    }
 }
 
 TEST_F(OperationGuideTest, AFadeRunsOnTheClockAndFiveTimesAsFastWhileSkipIsHeld) {
@@ -76,12 +104,13 @@
         const double full_at = skip ? 0.1 : 0.5;
         EXPECT_FALSE(guide.step(skip ? 0.0625 : 0.25, skip));
         EXPECT_LT(guide.alpha, 1.0) << skip;
+        EXPECT_NEAR(guide.alpha, skip ? 0.625 : 0.5, 1e-9) << skip;
         // A completed fade-in still returns false. True is kept for a guide that has finished
         // hiding and can leave the list.
         EXPECT_FALSE(guide.step(full_at, skip));
         EXPECT_EQ(guide.alpha, 1.0) << skip;
         EXPECT_FALSE(guide.fading);
-        EXPECT_EQ(guide.quad_vertices[0].colour, 0xb300000eu);
+        ExpectFullQuadColours(guide);
         EXPECT_EQ(guide.line_colour, 0xffffffffu);
     }
 }
@@ -114,4 +143,42 @@
     EXPECT_TRUE(Guide(0).step(6.0, false));
 }
 
+TEST_F(OperationGuideTest, AFadeOutAlsoRunsFiveTimesAsFastWhileSkipIsHeld) {
+    Interface::set_operation_guide(true, kNaN, 0.0);
+    Interface::set_operation_guide(false, kNaN, 1.0);
+    EXPECT_FALSE(Guide(0).step(5.0, true));
+    // 0.125 x 5 = 0.625 of the fade has passed here, and 0.25 x 5 is beyond its end.
+    EXPECT_FALSE(Guide(0).step(5.125, true));
+    EXPECT_NEAR(Guide(0).alpha, 0.375, 1e-9);
+    EXPECT_TRUE(Guide(0).step(5.25, true));
+}
+
+TEST_F(OperationGuideTest, AFadeShorterThanASixtiethOfASecondShowsAtOnce) {
+    Interface::set_operation_guide(true, kNaN, 0.01);
+    EXPECT_EQ(Guide(0).alpha, 1.0);
+    EXPECT_FALSE(Guide(0).fading);
+    Interface::set_operation_guide(true, kNaN, 0.02);
+    EXPECT_EQ(Guide(1).alpha, 0.0);
+    EXPECT_TRUE(Guide(1).fading) << "just over 1/60";
+}
+
+TEST_F(OperationGuideTest, TheDefaultFormShowsAndHidesAtOnceAtTheDefaultHeight) {
+    Interface::show_operation_guide_default(true);
+    EXPECT_EQ(Guide(0).y0, 88.0f);
+    EXPECT_EQ(Guide(0).alpha, 1.0);
+    Interface::show_operation_guide_default(false);
+    EXPECT_FALSE(Interface::is_operation_guide());
+    EXPECT_EQ(Guide(0).alpha, 0.0);
+}
+
+TEST_F(OperationGuideTest, SteppingTheListDropsTheFinishedGuideAndKeepsTheShownOne) {
+    Interface::set_operation_guide(true, kNaN, 0.0);
+    Interface::set_operation_guide(true, kNaN, 0.0);
+    const Interface::manual_draw_t* newer = &Guide(1);
+    Interface::step_operation_guides(1.0);
+    ASSERT_EQ(Interface::operation_guides().size(), 1u);
+    EXPECT_EQ(&Guide(0), newer);
+    EXPECT_TRUE(Interface::is_operation_guide());
+}
+
 }  // namespace
